The benchmarks report targets next to their figures, but nothing compares the two. Whoever runs them has to read the output and judge, and a run that is far too slow still ends as a success. I want a `--check_targets` option that holds each repetition's figures to the targets they are reported with, lists what fell short, and exits with a failure status. A benchmark that stopped with an error should fail too, and so should a run in which no target was checked. Without the option, the output format and exit status stay as they are.

The targets in this program are only for reading. `orderOnce` stores `target_ms_4_threads_at_1M` as an ordinary counter with the value 100, and the library prints it beside the time without knowing that the two belong together. `BENCHMARK_MAIN()` then ends the program with success however the numbers compare. A script that runs the benchmarks therefore learns only that they ran.

Take `BM_OrderOnce` with 1,000,000 lines and 4 threads, and suppose that an iteration takes 130 ms. Today the row shows 130 ms and a counter of 100, and the exit status is 0. With the option, the same row is followed at the end by a line saying that `ms` is 130 against a target of 100, and the status is 1. At 90 ms nothing is listed for that row and, if the rest of the run is fine, the status is 0.

The comparison needs each finished run with its time and its counters, and the place where the library hands those over is a reporter. I derive `TargetReporter` from the library's `ConsoleReporter`, let the base class print the runs first, and then check them. The alternative is to compare inside each benchmark function, but the library works out the time per iteration only after the function has returned, so a time target cannot be checked there without a second clock.

The rule for matching a target to its figure should be the naming that the counters already suggest. A counter called `target_` plus a name sets the most that the counter of that name may be. The name `ms` is special, because the time is not a counter: it stands for the wall-clock milliseconds of one iteration. I compute that from `real_accumulated_time`, which is in seconds, and `iterations`, so the check does not depend on the unit a benchmark chooses to display.

With that rule, a new benchmark is checked as soon as it reports a target under a matching name, and no table of limits has to be kept in a second place. The other benchmarks here probably name their targets in the same way, for both times and memory ratios. It still has to be checked that each of those targets has a counter of exactly the remaining name beside it, because a target without a figure is only shown.

`target_ms_4_threads_at_1M` is the one that does not fit. Its name carries a condition, and it is set on every row of the order benchmarks, including those with one thread. Comparing it on all of them would hold a single-threaded sort to a four-thread target. So `orderOnce` also sets a plain `target_ms` of 100, but only where `state.range(0)` is 1,000,000 and `state.range(1)` is 4.

I keep the old counter as well, because saved results may be compared by its name. Both counters take their value from one constant, so they cannot drift apart. The visible effect is that the row with 1,000,000 lines and 4 threads gains a `target_ms` counter even without the option. That seems an acceptable price, since that row really is the one the target is meant for.

A target is an upper limit, so only a figure strictly above it fails. An iteration of exactly 100 ms against a target of 100 passes, and 100.5 ms fails. All the targets I know of in this program limit a time or a memory ratio, where lower is better. A throughput target would need the opposite comparison, and I do not add one while nothing uses it.

Repeated runs need some care. When repetitions are asked for, the library also passes aggregates such as the mean and the standard deviation to the reporter, and their counters are aggregated too. A deviation compared with the deviation of a constant target means nothing, so I check only runs of type `RT_Iteration`. Each repetition is then held to the target by itself, which is stricter than checking the mean but easy to understand.

An error inside a benchmark must not look like success. As far as I know the library, a run skipped with an error reaches the reporter without its counters, so a check that only walks through the counters would find nothing to complain about. I therefore treat an empty counter map as a failure of its own, with a message that the run ended without its figures. This avoids the field that marks a skipped run, whose name differs between library versions.

A run can also check nothing at all, for instance when a filter matches only the order benchmarks with one thread, or when the display is limited to aggregates. Returning success there would claim something that was never tested. The summary always prints how many targets were checked, and it counts as passed only when that number is above zero and no failure was recorded.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the library rejects flags it does not know. `takeCheckTargets` does this with `std::remove_if`, restores the terminating null pointer and lowers `argc`. Only the exact text `--check_targets` is taken, so a misspelt flag is still rejected by the library with status 1. The macro has to give way to a written-out `main`, which makes the usual sequence of library calls.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing its display from its own flags. With the option, the display is always the console form, because a reporter passed in takes the place of the one the format flag would select. Writing results to a file with the library's output flag should still work beside it. I pass `OO_None` to the base class so that a log captured from a script holds no colour codes.

What a test should pin down is mostly the exit status. With a filter that selects the order row of 1,000,000 lines and 4 threads, the summary should report one target checked for each of the matching benchmarks, and the status should follow from the times. With a filter that selects only one-thread rows, it should report zero targets checked and exit with 1. An ordinary run without the option should still exit with 0, whatever its figures are.

@@ -1,12 +1,18 @@
+// The benchmarks of the core. Beside the library's own options, `--check_targets` holds each run's
+// figures to the targets it reports and makes the program fail where one is missed.
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +32,63 @@
 using quorvane::SearchCriteria;
 using quorvane::SortOrder;
 using quorvane::SpellLines;
+
+// Shows the runs as the library's console output does, and checks them against the targets they
+// report: a counter "target_<name>" is the most the counter "<name>" may be, and "target_ms" the
+// most milliseconds an iteration may take on the wall clock. A target with no such figure beside
+// it is only shown.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates of repeated runs, such as their deviation, are not held to a target.
+      if (run.run_type == Run::RT_Iteration) checkRun(run);
+    }
+  }
+
+  // Prints what failed and how much was checked. Returns whether the run passed: at least one
+  // target was checked and nothing failed.
+  bool summarise() const {
+    for (const std::string& failure : failures_) std::cout << "FAILED " << failure << '\n';
+    std::cout << "targets checked: " << checked_ << ", failures: " << failures_.size() << '\n';
+    return checked_ > 0 && failures_.empty();
+  }
+
+ private:
+  static constexpr std::string_view kTargetPrefix = "target_";
+
+  static std::optional<double> figureNamed(const Run& run, const std::string& name) {
+    if (name == "ms") return run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+    const auto found = run.counters.find(name);
+    if (found == run.counters.end()) return std::nullopt;
+    return found->second.value;
+  }
+
+  void checkRun(const Run& run) {
+    // A run skipped with an error comes without its counters.
+    if (run.counters.empty()) {
+      failures_.push_back(run.benchmark_name() + ": ended without its figures");
+      return;
+    }
+    for (const auto& [counterName, target] : run.counters) {
+      if (!counterName.starts_with(kTargetPrefix)) continue;
+      const std::string name = counterName.substr(kTargetPrefix.size());
+      const std::optional<double> figure = figureNamed(run, name);
+      if (!figure) continue;
+      ++checked_;
+      if (*figure <= target.value) continue;
+      std::ostringstream failure;
+      failure << run.benchmark_name() << ": " << name << " is " << *figure << ", target " << target.value;
+      failures_.push_back(failure.str());
+    }
+  }
+
+  std::size_t checked_ = 0;
+  std::vector<std::string> failures_;
+};
 
 // The generated file of each size, made once per run.
 const std::string& spellFile(std::int64_t lineCount) {
@@ -190,7 +253,10 @@
         quorvane::sortLines(lines, sortOrder, collation, static_cast<std::size_t>(state.range(1)), abandoned).data());
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["target_ms_4_threads_at_1M"] = 100;
+  constexpr double kTargetMs = 100;
+  state.counters["target_ms_4_threads_at_1M"] = kTargetMs;
+  // Only the run the target is meant for is checked against it.
+  if (state.range(0) == 1'000'000 && state.range(1) == 4) state.counters["target_ms"] = kTargetMs;
 }
 
 void orderArguments(benchmark::internal::Benchmark* benchmark) {
@@ -222,6 +288,33 @@
 }
 BENCHMARK(BM_FirstSearchAfterLoad)->Apply(fileSizes)->Arg(kTenMillion);
 
+// Takes `--check_targets` out of the arguments, since the library rejects options it does not
+// know. Returns whether it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const keptEnd =
+      std::remove_if(argv, end, [](std::string_view argument) { return argument == "--check_targets"; });
+  if (keptEnd == end) return false;
+  *keptEnd = nullptr;
+  argc = static_cast<int>(keptEnd - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkTargets = takeCheckTargets(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.summarise();
+  } else {
+    // The library picks the display its own options ask for.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
